The file benchmarks are there to show that no file step gets slower with what the folder holds, but for high scores they cover just one case: saving a score into a table with a long sparse tail. Checking whether a score qualifies and reading the table go unmeasured with such a tail, and so does saving a score in a folder crowded with other files. Please add benchmarks for these three cases, each reported relative to the same step on a bare table. The existing benchmarks should keep their names, arguments and meaning.

The opening comment states the purpose of these benchmarks: the cost of a file step must not grow with what the folder holds. For high scores, the present code times one step under one kind of load. BM_ScoreSaveWithSparseTail calls saveOneScore on a table with a tail of state.range(0) MiB and divides the time per iteration by cleanScoreSaveSeconds. The crowded folder, which is the other kind of load, is applied to the launcher alone.

That leaves three gaps. The score header also declares qualifiesForHighScore, which reads place 40, and readHighScoreTable, which returns the whole table. Both work on the same file, so a careless read to the end of the file would hurt them as much as it would hurt a save. A save also takes the folder's lock and writes atomically, so it probably creates and renames a file in that folder. That makes the number of neighbouring files a fair thing to vary for the save.

The argument 1024 shows what is at stake. It gives a tail of 1024 << 20 bytes, which is 1073741824, behind a table of 5120 bytes. If readHighScoreTable ever loaded the whole file, it would pull in about a gibibyte to use 5120 bytes of it. Under the present lines no counter would move, because the only score step that runs is insertHighScore. With the new lines, the table read at 1024 has its own x_clean value, which would rise far above the one at argument 0.

The baseline decides the shape of the solution. cleanScoreSaveSeconds keeps its result in a function-local static, so it is measured once and reused. If I gave it the step as an ordinary function argument, the first caller's step would fill that static, and every later step would be divided by the wrong baseline. A qualification compared with the cost of a save would look cheap even if it had become much slower than it should be.

I therefore make the step a template parameter, a pointer to a function that takes the folder. Each instantiation of cleanScoreStepSeconds has its own static, so saving, qualifying and reading each get their own baseline, still measured once. A map from step to seconds would also work, but it adds a lookup and a container for something the compiler can keep apart by itself. Three copies of the function would work too, but they would repeat the handling of the scratch folder and the working directory.

The timing loop gets the same treatment. timeScoreStep takes a prepared folder, runs the step for the iterations of the state, restores the previous working directory and sets x_clean. It knows nothing about how the folder was filled, so the sparse tail and the crowded folder can share it. timeWithSparseTail is a thin layer above it that writes the table with its tail, and the three sparse-tail benchmarks differ only in the step they name and the time unit they report in.

The new steps follow saveOneScore closely. Each one sets the current path to the folder before it calls the score function, so the cost of that call is in both the measured time and the baseline, just as it is for the save. The qualification result goes through DoNotOptimize. For the table read I keep the table in a local variable and pass its data pointer, the same form that the shared memset benchmark uses, instead of handing over an array of forty entries full of strings.

For the crowded folder I move the creation of empty files into writeOtherFiles, which the launcher benchmark then uses as well. The paths there do not change. For index 0 the present line writes kestrano/KESTRANO-0.png under the data folder, and the new call passes the kestrano folder and appends /KESTRANO-0.png, which is the same file. None of these names can collide with KESTRANO.HIG. The count is a std::int64_t because that is what state.range returns, so I include cstdint for it.

The order of operations around the working directory needs care, because the scratch folder is deleted when its BenchFolder goes out of scope. timeScoreStep restores the previous path before it asks for the baseline, and the folder belongs to its caller, so the process has already left the folder when it is removed. The baseline function saves and restores the path around its own batches, so asking for it after the loop leaves the caller's directory as it was.

BM_ScoreSaveWithSparseTail keeps its name, its arguments 0 and 1024, its millisecond unit and its x_clean counter, since saved results or a script may select benchmarks by name. It still times the same save against the same bare table. The qualification and the table read get the same arguments but report in microseconds, because steps that do not save are probably much shorter. The crowded save uses 0, 1000 and 10000 files, like the launcher benchmark, so the two can be compared at the same folder sizes.

The visible cost is a longer benchmark run. The benchmark library may call a function several times while it settles on an iteration count, and each call at 10000 creates that many files again. The launcher benchmark already accepts this, and the files are created before the clock in timeScoreStep starts, so they do not enter the counter. The baseline keeps its 20 steps per batch for every score step. That is a small sample for a quick read, but bestSeconds takes the best batch, which should dampen most of the noise.

These benchmarks assert nothing themselves, so what I want to check is the counter. At argument 0 the measured folder holds the same bare table as the baseline, so x_clean should sit near one for each score step, perhaps slightly above, because the mean over all iterations is compared with a best batch. At the larger arguments it should stay in that neighbourhood. If a value climbs with the argument, that step has begun to depend on the tail or on the neighbouring files, and the name of the benchmark says which one.

@@ -1,7 +1,9 @@
-// Benchmarks of the file steps whose cost must not grow with what the folder holds: a score save with a long sparse tail, the launcher's seeding.
+// Benchmarks of the file steps whose cost must not grow with what the folder holds: a score save, a qualification and
+// a table read with a long sparse tail, a score save in a crowded folder, the launcher's seeding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,11 @@
     if (tailBytes > 0 && ::truncate(path.c_str(), static_cast<off_t>(table.size()) + tailBytes) != 0) std::abort();
 }
 
+// Crowds a folder with `count` empty files beside what it holds.
+void writeOtherFiles(const std::string& folder, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) writeBytes(folder + "/KESTRANO-" + std::to_string(i) + ".png", "");
+}
+
 // Seconds per iteration of a step, the best of a few batches.
 template <typename Step>
 double bestSeconds(Step step, int count) {
@@ -60,30 +67,76 @@
     insertHighScore(5000, "Ann", "07.03.2001");
 }
 
-double cleanScoreSaveSeconds() {
+// One score checked against the table of a folder: the step timed.
+void qualifyOneScore(const std::string& folder) {
+    fs::current_path(folder);
+    benchmark::DoNotOptimize(qualifiesForHighScore(5000));
+}
+
+// The whole table of a folder read once: the step timed.
+void readOneTable(const std::string& folder) {
+    fs::current_path(folder);
+    HighScoreTable table = readHighScoreTable();
+    benchmark::DoNotOptimize(table.data());
+}
+
+// Seconds of a score step in a folder with nothing but a bare table. The step is a template parameter, so
+// that each step keeps a baseline of its own.
+template <void (*Step)(const std::string&)>
+double cleanScoreStepSeconds() {
     static const double seconds = [] {
         BenchFolder clean;
         writeScoreFile(clean.file("KESTRANO.HIG"), 0);
         fs::path previous = fs::current_path();
-        double best = bestSeconds([&] { saveOneScore(clean.path); }, 20);
+        double best = bestSeconds([&] { Step(clean.path); }, 20);
         fs::current_path(previous);
         return best;
     }();
     return seconds;
 }
 
-// A score saved into a table followed by a sparse tail of state.range(0) MiB, against a bare table.
-void BM_ScoreSaveWithSparseTail(benchmark::State& state) {
+// Times a score step in a prepared folder and reports it against the same step on a bare table.
+template <void (*Step)(const std::string&)>
+void timeScoreStep(benchmark::State& state, const BenchFolder& folder) {
+    fs::path previous = fs::current_path();
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) Step(folder.path);
+    double perIteration = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    fs::current_path(previous);
+    state.counters["x_clean"] = perIteration / cleanScoreStepSeconds<Step>();
+}
+
+// A score step on a table followed by a sparse tail of state.range(0) MiB, against a bare table.
+template <void (*Step)(const std::string&)>
+void timeWithSparseTail(benchmark::State& state) {
     BenchFolder folder;
     writeScoreFile(folder.file("KESTRANO.HIG"), static_cast<off_t>(state.range(0)) << 20);
-    fs::path previous = fs::current_path();
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) saveOneScore(folder.path);
-    double perIteration = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    fs::current_path(previous);
-    state.counters["x_clean"] = perIteration / cleanScoreSaveSeconds();
+    timeScoreStep<Step>(state, folder);
+}
+
+void BM_ScoreSaveWithSparseTail(benchmark::State& state) {
+    timeWithSparseTail<saveOneScore>(state);
 }
 BENCHMARK(BM_ScoreSaveWithSparseTail)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreQualificationWithSparseTail(benchmark::State& state) {
+    timeWithSparseTail<qualifyOneScore>(state);
+}
+BENCHMARK(BM_ScoreQualificationWithSparseTail)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreTableReadWithSparseTail(benchmark::State& state) {
+    timeWithSparseTail<readOneTable>(state);
+}
+BENCHMARK(BM_ScoreTableReadWithSparseTail)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A score saved into a bare table in a folder holding state.range(0) other files, against none.
+void BM_ScoreSaveInCrowdedFolder(benchmark::State& state) {
+    BenchFolder folder;
+    writeScoreFile(folder.file("KESTRANO.HIG"), 0);
+    writeOtherFiles(folder.path, state.range(0));
+    timeScoreStep<saveOneScore>(state, folder);
+}
+BENCHMARK(BM_ScoreSaveInCrowdedFolder)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The launcher with a stand-in game that seeds through the real one, in a bin folder of its own, and its
 // data folder.
@@ -114,7 +167,7 @@
 void BM_LauncherSeedingCrowdedFolder(benchmark::State& state) {
     Launch launch;
     launch.run();
-    for (int i = 0; i < state.range(0); ++i) writeBytes(launch.data.file("kestrano/KESTRANO-" + std::to_string(i) + ".png"), "");
+    writeOtherFiles(launch.data.file("kestrano"), state.range(0));
     Clock::time_point start = Clock::now();
     for (auto _ : state) launch.run();
     double perIteration = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
